The content repair tests check what each repair finds in broken content, but hardly look at the content that comes out. They should also show that repaired content is sound. Reading it again should find no stray array opener or unreadable element, bytes outside the elements taken out should keep their values and offsets, and squeezing white space a second time should change nothing. Content with several kinds of damage at once should come out right too, and squeezing should hide none of that damage. Without this, a repair could leave a page still unreadable and the tests would pass.

The functions under test serve one end: content that the library would abandon halfway should be readable after the repair. The tests mostly stop one step earlier. For the stray openers the loop compares the offsets from `openers` with the wanted ones and goes no further. For the unreadable elements the loop compares kinds and bytes. Neither loop asks whether the content would be free of that damage once the finding had been acted on.

The one test that looks at content with elements taken out is `TakenOutInPlace`. It compares the size, and then the text with each run of spaces written as one space. That second comparison is deliberately blind to how many spaces there are, so it is also blind to small shifts. The header promises that `take_out` keeps every offset, and this test pins that promise only loosely.

An example shows the gap. `nested(40)` gives 40 times five bytes, then three bytes for the array, then 40 times two bytes, which is 283 in total. After `/P ` the operand covers offsets 3 up to 286, and `BDC` starts at offset 287. If a faulty `take_out` moved `BDC` one byte to the right, into the blanks left by the inline image, the size would stay the same and the squeezed text would still read `/P << >> BDC [ ] TJ EMC`. The present checks would pass.

The stricter check puts the original bytes of each element back into the repaired content and compares the result with the content as it was. In the shifted case offset 287 holds a space where a `B` belongs, so the comparison fails. With a correct `take_out` the two strings are equal, because only bytes inside the elements differ. I keep the size assertion and the squeezed comparison, since the latter still pins what an emptied operand looks like.

I could instead write out the exact expected string with every space counted. That would need long computed runs of spaces in the test, and it would repeat arithmetic that the element offsets already carry. Putting the bytes back says the same thing about the surroundings in a few lines, and it works for any mixture of elements.

For the second reading I want small functions that take content by value and return it repaired. `without_openers` puts a space over each reported `[`. This matches the header's description of reading the stream again without those openers, although whether the real caller overwrites them or skips them still has to be checked. `taken_out` applies `take_out` to what `unreadable_elements` finds, and `white_space_squeezed` cuts the string to the length that `squeeze_white_space` returns. Two helpers for the byte spans keep the casts out of the tests that use them.

The second reading belongs inside the existing loops rather than in a separate test, so that every case in those tables gets it, including the ones where nothing is found. For those it is a cheap confirmation that content without damage stays that way. The expected result is always an empty list, so the tables need no extra column.

Two opener cases are worth having beside it. In `[ (a) Tj [ (b) Tj` two separate arrays each meet an operator, so the offsets are 0 and 9, which pins that the search goes on after the first one. In `[ [1] (a) Tj` the inner array closes and the outer one does not, so only offset 0 is wanted. Blanking that byte leaves `  [1] (a) Tj`, where the remaining array is closed, and the second reading gives an empty list. A repair that blamed the inner opener as well would fail the first comparison.

The unreadable elements gain a case with an image too high followed by properties too deep. The header says the elements come in order, and a case mixing both kinds states that directly in the table. Collecting the kind and bytes moves into a function, `unreadable`, because the combined tests need the same list. The `Kind` alias moves to namespace scope with it, since the return type names it.

Squeezing has its own version of the same question. Once each run outside strings, comments and image data is a single byte, a second pass has nothing left to shorten. For `BT /F1 12 Tf (a) Tj ET` the second result must equal the first. The case with a comment matters more: its run becomes one line break, and if a second pass turned that into a space, the `Q` after it would fall into the comment. The loop therefore squeezes twice and compares, and the first result is still held against the wanted text.

The repairs also meet in one stream, so I want content that holds all the damage at once. `damaged` has an inline image 70000 wide, properties nested 41 levels deep counting the array, a stray opener, and runs of spaces around them. The string `(a  b)` has two spaces inside it on purpose, so that squeezing which reached into strings would show.

With the elements taken out, the opener blanked and the white space squeezed, this content must read `q /P << >> BDC (a  b) Tj EMC Q`. I check both orders of the first two repairs, because neither should depend on the other: the opener is outside the elements, and the header says that dictionaries and image data are read over in the search for openers. Squeezing comes last in both, because blanking leaves new runs of spaces behind. The wanted text itself is then read for openers and elements, and both lists must be empty.

The reverse question is whether squeezing first would hide damage. The elements in `damaged` contain no run longer than one byte, so `unreadable` must return the same list before and after squeezing, with two entries. The opener moves to a lower offset, so I compare it with the position of the bracket in each string instead of a fixed number. If squeezing ever joined tokens inside these elements or disturbed the image data, one of these comparisons would fail.

Each expectation comes from the header's contract or from behaviour that the existing checks already rely on, such as elements being blanked with plain spaces. I stay away from inputs on which the contract is silent, for example an image whose `EI` never comes, because a test there would fix an accident in place. No function under test changes, so the risk is confined to the test code itself.

@@ -9,8 +9,28 @@
 namespace kivo::formats::pdf::engine {
 namespace {
 
+std::span<const std::byte> bytes_of(std::string_view text) {
+  return std::as_bytes(std::span(text.data(), text.size()));
+}
+
+std::span<std::byte> writable_bytes_of(std::string& text) {
+  return std::as_writable_bytes(std::span(text.data(), text.size()));
+}
+
 std::vector<std::size_t> openers(std::string_view text) {
-  return stray_array_openers(std::as_bytes(std::span(text.data(), text.size())));
+  return stray_array_openers(bytes_of(text));
+}
+
+// `content` with a space in place of each stray opener.
+std::string without_openers(std::string content) {
+  for (const std::size_t at : openers(content))
+    content[at] = ' ';
+  return content;
+}
+
+std::string white_space_squeezed(std::string content) {
+  content.resize(squeeze_white_space(writable_bytes_of(content)));
+  return content;
 }
 
 TEST(StrayArrayOpeners, OnlyArraysThatAnOperatorOrTheEndReaches) {
@@ -27,9 +47,14 @@
       {"brackets in strings, names and comments", "(a[b) Tj /N[ame Tj % [ comment\n<5B> Tj", {11}},
       {"an escaped parenthesis keeps the string open", "(a\\) [ ) Tj", {}},
       {"inline image data is read over", "BI /W 1 /H 1 ID [\x01 EI [(x)] TJ", {}},
-  };
-  for (const Case& c : cases)
+      {"openers of two separate arrays", "[ (a) Tj [ (b) Tj", {0, 9}},
+      {"a closed array inside a stray one", "[ [1] (a) Tj", {0}},
+  };
+  for (const Case& c : cases) {
     EXPECT_EQ(openers(c.content), c.want) << c.name;
+    // Read again without them, the content has no other.
+    EXPECT_TRUE(openers(without_openers(c.content)).empty()) << c.name;
+  }
 }
 
 std::string nested(std::size_t depth) {
@@ -42,8 +67,23 @@
   return text;
 }
 
+using Kind = UnreadableElement::Kind;
+
+// The kind and bytes of each unreadable element of `content`, in the order found.
+std::vector<std::pair<Kind, std::string>> unreadable(const std::string& content) {
+  std::vector<std::pair<Kind, std::string>> found;
+  for (const UnreadableElement& element : unreadable_elements(bytes_of(content)))
+    found.emplace_back(element.kind, content.substr(element.from, element.to - element.from));
+  return found;
+}
+
+// `content` with its unreadable elements taken out.
+std::string taken_out(std::string content) {
+  take_out(writable_bytes_of(content), unreadable_elements(bytes_of(content)));
+  return content;
+}
+
 TEST(UnreadableElements, InlineImagesTooLargeAndOperandsTooDeep) {
-  using Kind = UnreadableElement::Kind;
   struct Case {
     const char* name;
     std::string content;
@@ -66,24 +106,31 @@
        std::string(40, '[') + " Tj " + std::string(40, ']'),
        {}},
       {"image data is read over", "BI /W 1 /H 1 ID " + std::string(40, '[') + " EI", {}},
+      {"an image, then an operand",
+       high + " /P " + deep + " BDC EMC",
+       {{Kind::InlineImage, high}, {Kind::DeepOperand, deep}}},
   };
   for (const Case& c : cases) {
-    const auto bytes = std::as_bytes(std::span(c.content.data(), c.content.size()));
-    const std::vector<UnreadableElement> found = unreadable_elements(bytes);
-    std::vector<std::pair<Kind, std::string>> got;
-    for (const UnreadableElement& element : found)
-      got.emplace_back(element.kind, c.content.substr(element.from, element.to - element.from));
-    EXPECT_EQ(got, c.want) << c.name;
+    EXPECT_EQ(unreadable(c.content), c.want) << c.name;
+    // With them taken out, the content has no other.
+    EXPECT_TRUE(unreadable(taken_out(c.content)).empty()) << c.name;
   }
 }
 
 TEST(UnreadableElements, TakenOutInPlace) {
   std::string content = "/P " + nested(40) + " BDC BI /W 70000 /H 1 ID xyz EI [" +
                         std::string(40, '[') + std::string(40, ']') + "] TJ EMC";
-  const std::size_t size = content.size();
-  const auto bytes = std::as_writable_bytes(std::span(content.data(), content.size()));
-  take_out(bytes, unreadable_elements(bytes));
-  ASSERT_EQ(content.size(), size);
+  const std::string before = content;
+  const auto bytes = writable_bytes_of(content);
+  const std::vector<UnreadableElement> elements = unreadable_elements(bytes);
+  take_out(bytes, elements);
+  ASSERT_EQ(content.size(), before.size());
+  // With the elements put back the content is what it was: no byte outside them changed or moved.
+  std::string restored = content;
+  for (const UnreadableElement& element : elements)
+    restored.replace(element.from, element.to - element.from, before, element.from,
+                     element.to - element.from);
+  EXPECT_EQ(restored, before);
   std::string squeezed;  // white space runs as one space
   for (const char ch : content) {
     if (ch != ' ' || squeezed.empty() || squeezed.back() != ' ')
@@ -107,10 +154,10 @@
       {"nothing to squeeze", "q Q", "q Q"},
   };
   for (const Case& c : kCases) {
-    std::string content = c.content;
-    const std::size_t kept =
-        squeeze_white_space(std::as_writable_bytes(std::span(content.data(), content.size())));
-    EXPECT_EQ(content.substr(0, kept), c.squeezed) << c.name;
+    const std::string once = white_space_squeezed(c.content);
+    EXPECT_EQ(once, c.squeezed) << c.name;
+    // Squeezed content has nothing left to squeeze.
+    EXPECT_EQ(white_space_squeezed(once), once) << c.name;
   }
 }
 
@@ -153,5 +200,28 @@
   }
 }
 
+// Content with every kind of damage: an inline image too wide, properties too deep and a stray
+// opener, with runs of white space between them.
+std::string damaged() {
+  return "q   BI /W 70000 /H 1 ID xyz EI   /P " + nested(40) + "  BDC   [  (a  b)  Tj   EMC  Q";
+}
+
+TEST(ContentRepair, RepairsTogetherLeaveNothingToRepair) {
+  const std::string want = "q /P << >> BDC (a  b) Tj EMC Q";
+  EXPECT_EQ(white_space_squeezed(without_openers(taken_out(damaged()))), want);
+  EXPECT_EQ(white_space_squeezed(taken_out(without_openers(damaged()))), want);
+  EXPECT_TRUE(openers(want).empty());
+  EXPECT_TRUE(unreadable(want).empty());
+}
+
+TEST(ContentRepair, SqueezingHidesNoDamage) {
+  const std::string content = damaged();
+  const std::string squeezed = white_space_squeezed(content);
+  EXPECT_EQ(unreadable(content).size(), 2u);
+  EXPECT_EQ(unreadable(squeezed), unreadable(content));
+  EXPECT_EQ(openers(content), std::vector<std::size_t>{content.find("[  (a")});
+  EXPECT_EQ(openers(squeezed), std::vector<std::size_t>{squeezed.find("[ (a")});
+}
+
 }  // namespace
 }  // namespace kivo::formats::pdf::engine
